The lattice networks that the contour tests build always start at the origin and are square. On such data, a map-back that loses the lower bound of an axis, or scales one axis by the other's range, still gives the right coordinates. The EZMAP check of the reference diagonal handed to the point layer has the same blind spot. Please cover data that lie away from the origin and are longer on one axis: contour positions and lengths in map units, the label height, and that diagonal. Real survey coordinates look like this. The existing checks must stay as strict as they are.

The network is contoured in integer units: each axis is mapped onto 0 to 30000 from the range of all corners, and the lines are mapped back when they are written. The way back needs four numbers, a lower bound and a range for x and the same for y. A test can only notice a wrong one if the data make those numbers differ from 0 and from each other.

The present lattice_network does not do that. It computes x as size * i / (n - 1) and y as size * j / (n - 1), so both axes start at 0 and both have the length size. With these networks the lower bounds are 0 and the two ranges are equal, which means that leaving out an offset or mixing up the axes changes nothing in the result.

Take the plane over 0 to 100. Level 25 sits at 7500 integer units, and 7500 * 100 / 30000 is 25 whether or not the lower bound of x is added and whichever range is used. Now take x from -500 to -200 and z = x + 500. Level 100 sits at 10000 units, which must map back to -500 + 100 = -400. Without the lower bound it would come out as 100, and with the y range of 400 it would come out as about -366.7. Both are far outside a tolerance of one integer unit, which is 0.01 here.

So the helper needs to accept a box with its own origin, width and height. I keep the form that takes a single size as an overload that forwards a square box at the origin. The calls that pass one size stay as they are, and their points keep the same values, because adding 0 to the coordinate changes nothing. Giving the size version extra defaulted parameters would also work, but a call with four bare numbers mixed in with n and the function is harder to read than one braced box.

For the new plane I choose x over -500 to -200 and y over 1000 to 1400. Neither range contains 0. That also matters for the placeholder at record 0 of the stream, which is all zeros and must be skipped: if it were counted into the range, data that start at 0 would hide the mistake, while these ranges would be stretched and the label height would grow with their diagonal. Widths of 300 and 400 keep the two scales apart and give a diagonal of exactly 500.

The levels need some care. With 11 columns over 300 the spacing is 30, so z has the values 0, 30, 60 and so on up to 300 before the jitter. An interval of 100 puts levels 100 and 200 strictly between columns. There the jitter, at most 300 / 100000, moves a crossing by less than a third of an integer unit, so each of the two levels is one straight line over the full height. Level 300 falls on the last column, where the jitter decides how the line breaks up. I therefore check the positions of whatever it produces but ask nothing about its length.

The test should pin down four things: x equals level - 500 within one unit, y stays within 1000 to 1400, the pieces of levels 100 and 200 each add up to 400, and the caption height is 2 percent of 500, which is 10. The y bounds alone would accept a line that is squeezed or cut short, and the length alone would accept a shifted one, so both are needed. I read the level from the caption as a number, so the test does not depend on how many decimals the caption prints.

The existing plane test already sums the legs of each polyline inline, and the new test needs the same sum. Rather than write the std::hypot expression twice, I move it into a small fixture function, polyline_length, and let both tests call it. The existing test still adds to the same caption's entry in length, so what it compares stays the same apart from the order of floating-point additions.

EZMAP hands the point layer a diagonal, and the neighbouring check expects std::sqrt(200.0) for data that span 10 by 10. If those rows start at the origin, as is probably the case, the distance from the origin to the far corner gives that value too. Three rows with a lower left corner at (1000, 2000), spanning 300 by 400, separate the two: the extent gives 500, while the far corner at (1300, 2400) is about 2729.5 from the origin. I keep contours off and colour fill on, because three points are accepted for colour fill alone.

All of this describes behaviour that the program is already meant to have, so I expect the new checks to pass without any change outside the tests. The length tolerance is 0.2, which is fifteen integer units in y. That leaves room for rounding at inserted points but is far too small to hide a missing or doubled segment, since a line between two columns crosses each lattice cell in pieces of 13 map units or more.

@@ -234,15 +234,35 @@
         // Set after the option block is written, so that this value is the one that holds.
         set_bool("CONTOURS", "INCLUDE_CONTOURS", true);
     }
-    // The network of a lattice of points over [0, size] with z = f(x, y).
+    // The summed legs of a polyline record, in map units.
+    static double polyline_length(const QJsonObject& r)
+    {
+        const QJsonArray points = r.value("blob").toArray();
+        double length = 0;
+        // Starts at 1, since each step measures the leg back to the previous point.
+        for (qsizetype k = 1; k < points.size(); ++k)
+            length += std::hypot(points[k].toArray()[0].toDouble() - points[k - 1].toArray()[0].toDouble(),
+                                 points[k].toArray()[1].toDouble() - points[k - 1].toArray()[1].toDouble());
+        return length;
+    }
+    // Where a lattice lies: its lower left corner and its size on each axis.
+    struct lattice_box {
+        double x0, y0, width, height;
+    };
+    // The network of a lattice of points over [0, size] on both axes with z = f(x, y).
     static triangle_stream lattice_network(int n, double size, double (*f)(double, double))
+    {
+        return lattice_network(n, lattice_box{0, 0, size, size}, f);
+    }
+    // The same over any box, with n points along each axis.
+    static triangle_stream lattice_network(int n, const lattice_box& box, double (*f)(double, double))
     {
         // n must be at least 2, since the spacing divides by n - 1: 11 points over 100 stand 10
         // apart. The points go in column by column, with y running fastest.
         std::vector<xyz_point> points;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
-                const double x = size * i / (n - 1), y = size * j / (n - 1);
+                const double x = box.x0 + box.width * i / (n - 1), y = box.y0 + box.height * j / (n - 1);
                 points.push_back({x, y, f(x, y)});
             }
         triangle_stream stream;
@@ -290,14 +310,8 @@
     // The pieces of each level add up to the full height, 100, once: no
     // segment is lost or drawn twice.
     std::map<std::string, double> length;
-    for (const QJsonObject& r : polylines) {
-        const QJsonArray points = r.value("blob").toArray();
-        // Starts at 1, since each step measures the leg back to the previous point.
-        for (qsizetype k = 1; k < points.size(); ++k)
-            length[r.value("fields").toObject().value("caption").toString().toStdString()] +=
-                std::hypot(points[k].toArray()[0].toDouble() - points[k - 1].toArray()[0].toDouble(),
-                           points[k].toArray()[1].toDouble() - points[k - 1].toArray()[1].toDouble());
-    }
+    for (const QJsonObject& r : polylines)
+        length[r.value("fields").toObject().value("caption").toString().toStdString()] += polyline_length(r);
     // Segments that joined nothing are written as line records without a caption. Their length
     // cannot be credited to a level and goes only into the total.
     double lines_length = 0;
@@ -311,6 +325,34 @@
     // A level drawn twice would pass 100 here, even if a gap in another level kept the total at
     // 400.
     for (const auto& [caption, l] : length) EXPECT_LE(l, 100 + 0.05) << caption;
+}
+
+TEST_F(TinContours, PlaneAwayFromTheOriginMapsBackOnBothAxes)
+{
+    // x over -500..-200 and y over 1000..1400: neither range holds 0 and their lengths differ, so
+    // each axis needs its own offset and scale on the way back to map units.
+    triangle_stream stream = lattice_network(11, {-500, 1000, 300, 400}, [](double x, double) { return x + 500; });
+    set_real("CONTOURS", "CONTOUR_INTERVAL", 100);
+    set_bool("CONTOURS", "INCLUDE_LABELS", true);
+    set_real("CONTOURS", "LABELING_INTERVAL", 100);
+    set_real("CONTOURS", "FONT_SIZE", 2.0);
+    ASSERT_TRUE(contour_triangle_network(stream, *plot).value);
+    std::map<double, double> length;
+    for (const QJsonObject& r : records_of(finish_and_decode(), "polyline")) {
+        const double level = std::stod(r.value("fields").toObject().value("caption").toString().toStdString());
+        length[level] += polyline_length(r);
+        // One integer unit is 300/30000 in x and 400/30000 in y.
+        for (const QJsonValue& v : r.value("blob").toArray()) {
+            EXPECT_NEAR(v.toArray()[0].toDouble(), level - 500, 300.0 / 30000 + 1e-9) << level;
+            EXPECT_NEAR(v.toArray()[1].toDouble(), 1200, 200 + 400.0 / 30000) << level;
+        }
+        // 2 percent of the diagonal of 300 by 400.
+        EXPECT_NEAR(field(r, "caption_height"), 10, 1e-9);
+    }
+    // These two levels lie between lattice columns and run the full height. Level 300 is on the
+    // last column, where the jitter decides how the line falls into pieces.
+    EXPECT_NEAR(length[100], 400, 0.2);
+    EXPECT_NEAR(length[200], 400, 0.2);
 }
 
 TEST_F(TinContours, LoneSegmentIsALineRecordWithoutLabel)
@@ -590,6 +632,20 @@
     EXPECT_NEAR(point_diagonal, std::sqrt(200.0), 1e-9);
 }
 
+TEST_F(EzMap, PointDiagonalIsThatOfTheDataWhereverTheyLie)
+{
+    // 300 by 400 from (1000, 2000); the far corner is about 2729 away from the origin.
+    add_row(1000, 2000, 1);
+    add_row(1300, 2000, 2);
+    add_row(1000, 2400, 3);
+    set_bool("CONTOURS", "INCLUDE_CONTOURS", false);
+    set_bool("COLORFILL", "INCLUDE_COLORFILL", true);
+    trimap_object map;
+    ASSERT_TRUE(map.run(nullptr));
+    EXPECT_EQ(point_layer_calls, 1);
+    EXPECT_NEAR(point_diagonal, 500, 1e-9);
+}
+
 TEST_F(EzMap, ShadingThenNetworkThenContours)
 {
     for (int i = 0; i < 5; ++i)
